When the solver interface test fails, it says too little. A broken layout assertion covers several members without naming the one that moved, and a mismatch between the two solution lists gives neither the kind of case nor the solution's index. Make these failures explain themselves, with the same conditions checked.

The layout of `Joint` is guarded by three `static_assert` lines that join up to three conditions with `&&`, and a fourth does the same for the sizes of `Solution` and `ikfast::IkSolutionList<double>`. None has a message. When one fails, the build rejects the conjunction as a whole, and how much it says about the false part depends on the compiler. In the list test, `SCOPED_TRACE(odd)` adds a bare number, and the loop that compares `Told(list, i)` with `Told(ordinary, i)` never reports `i`. The printed values alone do not reliably say which solution differs.

I give each condition its own `static_assert` with a short message. If `fmul` and `foffset` were swapped, the first assertion would fail once today, for a condition that also includes `sizeof(Joint) == 24`. With separate assertions the build reports "fmul has moved" and "foffset has moved", and the size assertion stays quiet. Messages on the combined assertions would be shorter, but they could only name a group. These layouts matter because solver libraries generated elsewhere rely on them unchanged, so the exact member is the first thing someone needs to know.

For the list test I keep the trace, but let it spell out what `odd` encodes: `odd / 2` is the place of the exceptional solution, and the parity says whether it has five joints or a free joint. For `odd` equal to 7 the trace today is "7"; it becomes "solution 3 has a free joint". The comparison also streams `i`, so a mismatch at index 12 in that same case also says "at solution 12". The two numbers answer different questions, because an exceptional solution may disturb the others in the list.

No expected value changes: the offsets, the sizes, the 40 cases and the 20 comparisons per case stay as they are, so passing runs behave as before. The trace text has to agree with how the loop below it builds its solutions, which is worth checking whenever that construction changes. No further test is needed, since the new text appears only on failure.

@@ -14,10 +14,15 @@
 using Values = std::vector<double>;
 
 // The layout that solvers were generated against.
-static_assert(sizeof(Joint) == 24 && offsetof(Joint, fmul) == 0 && offsetof(Joint, foffset) == 8);
-static_assert(offsetof(Joint, freeind) == 16 && offsetof(Joint, maxsolutions) == 18);
-static_assert(offsetof(Joint, jointtype) == 17 && offsetof(Joint, indices) == 19);
-static_assert(sizeof(Solution) == 56 && sizeof(ikfast::IkSolutionList<double>) == 32);
+static_assert(sizeof(Joint) == 24, "IkSingleDOFSolutionBase has changed its size");
+static_assert(offsetof(Joint, fmul) == 0, "fmul has moved");
+static_assert(offsetof(Joint, foffset) == 8, "foffset has moved");
+static_assert(offsetof(Joint, freeind) == 16, "freeind has moved");
+static_assert(offsetof(Joint, jointtype) == 17, "jointtype has moved");
+static_assert(offsetof(Joint, maxsolutions) == 18, "maxsolutions has moved");
+static_assert(offsetof(Joint, indices) == 19, "indices has moved");
+static_assert(sizeof(Solution) == 56, "IkSolution has changed its size");
+static_assert(sizeof(ikfast::IkSolutionList<double>) == 32, "IkSolutionList has changed its size");
 
 // A pointer to a virtual member function is its place in the table, in bytes, plus one.
 template <typename Function>
@@ -82,7 +87,8 @@
 TEST(SolutionLists, AreTheSameToTheSolver) {
   qal::SolutionList list;
   for (size_t odd = 0; odd < 40; ++odd) {
-    SCOPED_TRACE(odd);
+    SCOPED_TRACE(testing::Message() << "solution " << odd / 2 << " has "
+                                    << (odd % 2 == 0 ? "five joints" : "a free joint"));
     list.Clear();
     ikfast::IkSolutionList<double> ordinary;
     std::vector<Values> six_joints;
@@ -100,7 +106,9 @@
     std::vector<Values> visited;
     list.ForEach([&](const double* q) { visited.emplace_back(q, q + 6); });
     EXPECT_EQ(visited, six_joints);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Told(list, i), Told(ordinary, i));
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(Told(list, i), Told(ordinary, i)) << "at solution " << i;
+    }
     EXPECT_THROW(list.GetSolution(20), std::runtime_error);
   }
 }
